Hardware revision detection averages ten ADC readings and reports whichever revision the average falls in, even when the individual readings disagree. With a noisy divider, the average can land in the range of a revision that few or none of the readings support, and the output shows only the averaged raw value. When a revision is found but some of its readings lie outside that revision's raw range, log a warning that says how many strayed, in which direction and how far, so that service staff can distrust the result. The reported revision and its text must stay as they are.

The detection code adds up the readings of ADC channel 1 in `sum`, divides by `kSamples` and looks the average up in the revision table. Each reading is lost as soon as it has been added, so by the time a revision is chosen, nothing is left to show whether the readings agreed with each other. The only trace of a successful measurement is the `hw ver. raw:` line with the average.

That matters because the table's ranges are narrow and adjoin each other. Near the top, revision 44 covers raw 985 to 996, revision 45 covers 997 to 1005 and revision 46 covers 1006 to 1016. A few counts of noise are enough to cross a border, and a larger disturbance can pull the average into a range that no reading was in. The result is used for real purposes: process initialisation asks for the revision and its text, and the console's about page displays the revision.

Take five readings of 970 and five of 1010. The sum is 9900 and the average is 990, so the present code reports revision 44 with the text "0.44" and prints `hw ver. raw: 990`. Yet 970 belongs to revision 43 and 1010 to revision 46, and not one reading supports revision 44. With the warning in place the result is still 44, but the log also says that 10 of 10 readings are outside 985..996, with 5 below and 5 above, the lowest being 970 and the highest 1010.

A milder case is five readings of 996 and five of 997. The sum is 9965, integer division gives 996, and revision 44 is chosen although half of the readings point to 45. Today this looks exactly like a board that reads a steady 996. The new message reports 5 of 10 readings outside the range, 0 below and 5 above, which tells the reader that the board sits on a border and that 45 is the other candidate.

I considered changing the decision itself, for instance measuring again when the readings scatter, taking a majority vote, or refusing to name a revision. Each of these would change what callers get for boards that are identified today, and a repeated measurement would also lengthen a call that already takes about 0.6 s. A warning adds the missing information without touching the answer, and a stricter rule can still follow if the messages show that one is needed.

For the test of a stray reading I use the range of the chosen row rather than a fixed limit on the spread. The rows differ in width, so any single number of counts would be too strict for some and too loose for others. The row's own `minimum` and `maximum` say exactly what matters, namely whether a reading on its own would have given the same revision. Both bounds are inclusive, so readings of 985 and 996 do not count as strays for revision 44.

To do this, the detection needs the row and not just its revision number, which is all that `hwRevisionLookup` hands out. I move the table search into a file-local `rowHolding`, which returns a pointer to the row or null, and let `hwRevisionLookup` call it. The public function keeps its behaviour: it returns 1 and stores the revision when a row matches, and it returns 0 and leaves `*revision` alone when none does. The detection then uses the same search, so there is still only one place that compares a raw value with the table.

The readings go into a local array of `kSamples` entries next to the running sum. The loop condition already keeps `samples` below `kSamples`, so the index stays in bounds, and the average is computed from the same sum as before. The array is only looked at where a row was found, which is inside the branch that requires all ten samples, so a measurement that ran short never produces a warning about entries that were not filled.

The warning goes through `CDEBUG_LOG` in the `cDefault` category, where the message about a channel without readings already goes. I choose the level `WAR` and not `CRI`, because a revision was found and the program goes on with it. Warnings are on by default for a category, so the message appears without any change to the logger's settings, and it can be switched off there. As the stored result serves later calls, the warning comes at most once per run and cannot flood the log.

The check has a limit. Ten readings of 996 are all inside the range of revision 44 and give no warning, although the value sits right at the border. I leave that case silent on purpose: the readings agree with each other, and calling a border value doubtful would need a margin that nothing in the table provides.

A test should feed the channel a mix such as 970 and 1010 and check that the revision is still 44 and that the warning carries the right counts and extremes. A second run, in a fresh process because the result is kept, should use steady readings of 990 and expect no warning. The existing lookup checks cover the moved search, provided they include both ends of a row and a value above 1023, for which the lookup must still return 0.

@@ -4,6 +4,7 @@
 #include "cdebug.h"
 #include "kernel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <mutex>
@@ -25,6 +26,16 @@
     {797, 822, 35}, {823, 853, 36}, {854, 878, 37}, {879, 902, 38},  {903, 922, 39},   {923, 938, 40},   {939, 952, 41},
     {953, 968, 42}, {969, 984, 43}, {985, 996, 44}, {997, 1005, 45}, {1006, 1016, 46}, {1017, 1023, 47},
 };
+
+// The first row whose raw range holds `raw`, or null when there is none.
+const RevisionRow* rowHolding(uint32_t raw)
+{
+    for (const RevisionRow& row : kRevisions) {
+        if (row.minimum <= raw && raw <= row.maximum)
+            return &row;
+    }
+    return nullptr;
+}
 
 const uint32_t kPeriodMs = 50;
 // The reader reads the channel every 50 ms; far longer without a reading means
@@ -54,17 +65,39 @@
     return true;
 }
 
+// Warns when some of the averaged readings lie outside the raw range of `row`,
+// the row their average fell in: each of those alone would have told another
+// revision, so the one found is doubtful. The result itself is not changed.
+void warnOfStrayReadings(const RevisionRow& row, const uint16_t (&readings)[kSamples])
+{
+    int below = 0;
+    int above = 0;
+    for (const uint16_t reading : readings) {
+        if (reading < row.minimum)
+            ++below;
+        else if (reading > row.maximum)
+            ++above;
+    }
+    if (below + above == 0)
+        return;
+    const auto extremes = std::minmax_element(readings, readings + kSamples);
+    CDEBUG_LOG(CDebugLevel::WAR, "cDefault",
+               "hw ver.: revision %d is doubtful, %d of %d readings outside raw %d..%d "
+               "(%d below, %d above, lowest %d, highest %d)",
+               static_cast<int>(row.revision), below + above, kSamples, static_cast<int>(row.minimum),
+               static_cast<int>(row.maximum), below, above, static_cast<int>(*extremes.first),
+               static_cast<int>(*extremes.second));
+}
+
 }  // namespace
 
 int hwRevisionLookup(uint32_t average, uint32_t* revision)
 {
-    for (const RevisionRow& row : kRevisions) {
-        if (row.minimum <= average && average <= row.maximum) {
-            *revision = row.revision;
-            return 1;
-        }
-    }
-    return 0;
+    const RevisionRow* const row = rowHolding(average);
+    if (!row)
+        return 0;
+    *revision = row->revision;
+    return 1;
 }
 
 int hwRevisionDetect(uint32_t* revision, char* text)
@@ -76,8 +109,10 @@
         // The first reading is left out; the ten after it are averaged.
         uint32_t sum = 0;
         int samples = 0;
+        uint16_t readings[kSamples] = {};
         if (nextReading(&value)) {
             while (samples < kSamples && nextReading(&value)) {
+                readings[samples] = value;
                 sum += value;
                 ++samples;
             }
@@ -86,9 +121,12 @@
         if (samples == kSamples) {
             const uint32_t average = sum / kSamples;
             printf("hw ver. raw: %i\n", static_cast<int>(average));
-            if (hwRevisionLookup(average, &foundRevision)) {
+            const RevisionRow* const row = rowHolding(average);
+            if (row) {
                 found = 1;
+                foundRevision = row->revision;
                 snprintf(revisionText, sizeof revisionText, "%0.2f", foundRevision / 100.0);
+                warnOfStrayReadings(*row, readings);
             }
         } else {
             CDEBUG_LOG(CDebugLevel::CRI, "cDefault", "hw ver.: no reading of ADC channel 1");
